The damaged-data test only ever plays the game with the UI picture, the map layer and the music stream all damaged at once. It would also pass if the game named one of these files when that file is whole, because nothing checks a whole one. Please have the test also play with each of the three damaged alone, and once with none of them damaged. Each time, a damaged file must be named exactly once, a whole one must not be named, and the game must still reach map play. The existing check with all three damaged stays.

The present test makes one folder, damages `suuji1024.bmp`, the foreground layer of the map and the stream of `bgm10`, and then expects each of the three to be named once in the message boxes. That shows that the boxes appear, but not that the damage causes them. A game that named `VLM_UI/suuji1024.bmp` on every start would give a count of 1 and satisfy the same line.

What is missing is a comparison in which a file is whole and its count must be 0. Playing with nothing damaged gives that for all three files at once. Playing with one damaged file gives it for the other two, and it also shows that each kind of damage is reported without help from the others. Together with the present combination, that makes five plays.

The existing body already has the right shape for this, because it has a parent part that builds the folder and a child part that plays. I turn it into a function, `PlayWithDamage`, that takes the set of damaged files as bits, and each test calls it with its own set. The bits are `DAMAGE_UIPICTURE` = 1, `DAMAGE_MAPLAYER` = 2 and `DAMAGE_MUSIC` = 4, so `DAMAGE_ALL` is 7. A value-parameterised gtest fixture would also work, but its generated names contain slashes and say less than five plain names. Copying the body once per case would repeat the start-up and key presses for no gain.

The child does not need to be told the set through the environment. It runs the same test as its parent, so it enters `PlayWithDamage` with the same argument. `VELMORA_DAMAGED_DATA_CHILD` can go on carrying the path of the map layer, which the child uses as the name to search for.

This depends on the child running the same test as its parent, and the command line currently spells out `EachFileNamedOnceAndTheGamePlaysOn` in its filter. Left like that, all the new cases would start a child that expects the fully damaged combination, whatever its folder holds, and the whole-file checks would never run in a game. I therefore take the name from gtest's `current_test_info()`. It also removes a trap: a renamed test with a stale filter would match nothing, and gtest normally exits with 0 in that case.

The most delicate part is the damage itself. `LinkTree` makes real copies only of the files it is told about and links everything else. If the UI picture is not in that list, `root / "data/VLM_UI/suuji1024.bmp"` leads through a link to the build's own data, and `fs::resize_file` would cut that file to 200 bytes for every other test. So the list of copies and the damaging steps have to follow the same bits. Each of the three steps is guarded by the bit that put its file in the list.

With `DAMAGE_NONE` the list is empty and the folder consists of links alone, which is what a whole data folder should be here. With `DAMAGE_MUSIC` the list holds just `VLM_XAP/StreamingWaveBank.xwb`, and 256 bytes at the start of the `bgm10` stream are overwritten in that copy. The `ASSERT_GT` on the stream offset moves under the same condition, since the offset matters only when the stream is about to be overwritten. It still guards the combined case and the music case.

The folder name needs attention as well. Today it is `damaged_data_` plus the process id, which is enough for one test. With five tests in one process, a later test would begin with `fs::remove_all(root)` on the folder that an earlier failing test had left behind, and its `child.log` would be lost. Putting the bits into the name keeps them apart: for process 4321 the combined case uses `damaged_data_7_4321` and the music case `damaged_data_4_4321`, where both would otherwise be `damaged_data_4321`. I prefer the number to the test name because the game keeps its data path in a buffer of 260 characters.

The expected counts become a small lambda, `times`, that yields 1 for a damaged file and 0 for a whole one. For `DAMAGE_ALL` the three expectations are 1, 1 and 1, exactly as today. For `DAMAGE_MUSIC` they are 0 for the UI picture, 1 for `StreamingWaveBank.xwb bgm10` and 0 for the map layer. For `DAMAGE_NONE` they are all 0. In the imagined game that always names the UI picture, the present test still passes, while the whole-folder case and two of the single-file cases fail with a count of 1 against 0.

I considered requiring an empty `MsgBoxLog()` when nothing is damaged, as that would be stricter. It would also make this test answer for every other box the game may show on its way to the map, which is not its subject. Counting the three names keeps the check on what is being damaged. Each child is a fresh process, so boxes from one case cannot reach the count of another.

The checks on `GameStep` and on the exit code of `shell.Stop()` apply to all five cases unchanged, so each play still has to reach `STEP_MAPPLAY` and end cleanly. The whole-folder case is probably the least demanding of them, since the game meets its data as the build made it.

The price is time: five plays instead of one, each through the title and a new game. I accept that, because one process can hold only one such data folder beside its program, and sharing a play between cases would mix their boxes again. If the program runs under a single overall time limit, whether that limit still suffices has to be checked. The comment at the top also needs to describe the combinations, as it speaks of one folder with all three files damaged.

@@ -1,6 +1,7 @@
-// The whole game headless on a data folder with a damaged map picture, UI picture and music stream:
-// each file is named once to the player and the game plays on. The game reads the "data" folder
-// beside its program, so the test runs itself again from a link in a folder of its own.
+// The whole game headless on a data folder with a damaged map picture, UI picture and music stream,
+// with one of them damaged and with none: each damaged file is named once to the player, a whole one
+// is not named, and the game plays on. The game reads the "data" folder beside its program, so each
+// test runs itself again from a link in a folder of its own.
 #include "game/map.h"
 #include "platform/audio_bank.h"
 #include "platform/msgbox.h"
@@ -26,6 +27,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The files a test damages, as bits.
+enum : unsigned {
+    DAMAGE_NONE = 0,
+    DAMAGE_UIPICTURE = 1 << 0, // VLM_UI/suuji1024.bmp
+    DAMAGE_MAPLAYER = 1 << 1,  // the foreground layer of the first map
+    DAMAGE_MUSIC = 1 << 2,     // the stream of the title music
+    DAMAGE_ALL = DAMAGE_UIPICTURE | DAMAGE_MAPLAYER | DAMAGE_MUSIC,
+};
 
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -83,33 +93,44 @@
     return n;
 }
 
-TEST(DamagedData, EachFileNamedOnceAndTheGamePlaysOn) {
+// The body of every test here. The parent makes a folder in which the files of `damage` (DAMAGE_* bits)
+// are damaged and runs the same test again from it; that child plays the game and counts the boxes.
+void PlayWithDamage(unsigned damage) {
     const char* child = std::getenv("VELMORA_DAMAGED_DATA_CHILD");
     if (child == nullptr) {
         const char* build = std::getenv("VELMORA_BUILD_DIR");
         ASSERT_NE(build, nullptr);
-        const fs::path root = fs::path(build) / ("damaged_data_" + std::to_string(getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A folder per test: one kept after a failure is not removed by the next test.
+        const fs::path root = fs::path(build) / ("damaged_data_" + std::to_string(damage) + "_" +
+                                                 std::to_string(getpid()));
         fs::remove_all(root);
         char upper[64];
         std::snprintf(upper, sizeof upper, "mapbmp_vlm/map%03d/map%03ds.dat", MapGraphicOf(60),
                       MapGraphicOf(60));
-        LinkTree(fs::path(build) / "data", root / "data",
-                 {"VLM_UI/suuji1024.bmp", "VLM_XAP/StreamingWaveBank.xwb", upper});
+        std::vector<std::string> files;
+        if (damage & DAMAGE_UIPICTURE) files.push_back("VLM_UI/suuji1024.bmp");
+        if (damage & DAMAGE_MAPLAYER) files.push_back(upper);
+        if (damage & DAMAGE_MUSIC) files.push_back("VLM_XAP/StreamingWaveBank.xwb");
+        LinkTree(fs::path(build) / "data", root / "data", files);
         // A picture cut after its header, a foreground layer of junk, the title music's stream overwritten.
-        fs::resize_file(root / "data/VLM_UI/suuji1024.bmp", 200);
-        WriteAll(root / "data" / upper, Bytes(3000, 0x5A));
-        const fs::path bank = root / "data/VLM_XAP/StreamingWaveBank.xwb";
-        const uint64_t at = MusicStreamOffset(root / "data/VLM_XAP", "bgm10");
-        ASSERT_GT(at, 0u);
-        Bytes b = ReadAll(bank);
-        for (size_t i = 0; i < 256 && at + i < b.size(); ++i)
-            b[at + i] = 0xA5;
-        WriteAll(bank, b);
+        // Only the copies in `files` may be written: every other path leads to the build's own data.
+        if (damage & DAMAGE_UIPICTURE) fs::resize_file(root / "data/VLM_UI/suuji1024.bmp", 200);
+        if (damage & DAMAGE_MAPLAYER) WriteAll(root / "data" / upper, Bytes(3000, 0x5A));
+        if (damage & DAMAGE_MUSIC) {
+            const fs::path bank = root / "data/VLM_XAP/StreamingWaveBank.xwb";
+            const uint64_t at = MusicStreamOffset(root / "data/VLM_XAP", "bgm10");
+            ASSERT_GT(at, 0u);
+            Bytes b = ReadAll(bank);
+            for (size_t i = 0; i < 256 && at + i < b.size(); ++i)
+                b[at + i] = 0xA5;
+            WriteAll(bank, b);
+        }
         const fs::path self = fs::read_symlink("/proc/self/exe");
         fs::create_hard_link(self, root / self.filename());
         const std::string cmd = "VELMORA_DAMAGED_DATA_CHILD='" + std::string(upper) + "' '" +
                                 (root / self.filename()).string() +
-                                "' --gtest_filter=DamagedData.EachFileNamedOnceAndTheGamePlaysOn > '" +
+                                "' --gtest_filter=DamagedData." + test + " > '" +
                                 (root / "child.log").string() + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         EXPECT_EQ(rc, 0) << ReadAll(root / "child.log").size() << " bytes of log in " << root;
@@ -136,10 +157,32 @@
     ASSERT_TRUE(until([] { return GameStep == STEP_MAPPLAY; }, 3000)) << GameSubStep << " " << GameStep;
     shell.RunFrames(100);
     EXPECT_EQ(GameStep, STEP_MAPPLAY);
-    EXPECT_EQ(BoxesNaming("VLM_UI/suuji1024.bmp"), 1u);
-    EXPECT_EQ(BoxesNaming("StreamingWaveBank.xwb bgm10"), 1u);
-    EXPECT_EQ(BoxesNaming(child), 1u);
+    // Once for a damaged file, not at all for a whole one.
+    auto times = [&](unsigned file) { return (damage & file) != 0 ? size_t{1} : size_t{0}; };
+    EXPECT_EQ(BoxesNaming("VLM_UI/suuji1024.bmp"), times(DAMAGE_UIPICTURE));
+    EXPECT_EQ(BoxesNaming("StreamingWaveBank.xwb bgm10"), times(DAMAGE_MUSIC));
+    EXPECT_EQ(BoxesNaming(child), times(DAMAGE_MAPLAYER));
     EXPECT_EQ(shell.Stop(), 0);
 }
 
+TEST(DamagedData, EachFileNamedOnceAndTheGamePlaysOn) {
+    PlayWithDamage(DAMAGE_ALL);
+}
+
+TEST(DamagedData, WholeFilesAreNotNamed) {
+    PlayWithDamage(DAMAGE_NONE);
+}
+
+TEST(DamagedData, UiPictureAloneIsNamed) {
+    PlayWithDamage(DAMAGE_UIPICTURE);
+}
+
+TEST(DamagedData, MapLayerAloneIsNamed) {
+    PlayWithDamage(DAMAGE_MAPLAYER);
+}
+
+TEST(DamagedData, MusicStreamAloneIsNamed) {
+    PlayWithDamage(DAMAGE_MUSIC);
+}
+
 } // namespace
